The list of recently opened and saved connection templates forgets what happened during a run. Templates opened or saved while the program is running are gone from the stored list after a normal exit, because the list read at start-up replaces it. The stored list should keep them, most recent first. Entries whose files were already missing at start-up should not take up places in the stored list during the run.

InitInstance reads "Recent File List" into m_pRecentFileList and drops the entries whose files are gone. ExitInstance later calls WriteList on that same object. Opening or saving a template does not go through this object: common::AddToRecentFileList puts the path into the settings file directly and writes it at once. So m_pRecentFileList most likely still holds the start-up entries at exit, and WriteList stores them under File1, File2 and so on and removes the higher numbers. The additions of the whole run are overwritten by an older copy.

Suppose the file holds a.vxr and b.vxr, both existing, and the user opens c.vxr. The stored list becomes c, a, b. Under the present lines the exit writes a, b and removes the third number, so c.vxr is lost. With the change, the exit first adds the stored entries to the held list from last to first: b, then a, then c. Because Add puts a path first and keeps it only once, the held list becomes c, a, b, and that is what gets written.

The simplest alternative is to drop the WriteList call at exit. However, m_pRecentFileList is a public member, and anything added to it directly would then no longer be stored. Merging keeps both sources: stored entries come first in their own order, and held entries follow while the four places last. When the stored list is full, the older held entries fall off, which is right for a most-recently-used list. To read the stored list I copy the held object and call ReadList on the copy, since ReadList replaces the entries and the copy already carries the section, entry format and size. That way these values are not repeated in a second place.

The merge makes one more step necessary. RemoveMissing only cleans the object in memory, and today the cleaned list reaches the settings at exit. If the exit takes over the stored entries, the missing ones would come back with them. I therefore write the list right after RemoveMissing at start-up. This also helps during the run: with a, gone, b, d stored, opening c.vxr today gives c, a, gone, b and pushes out d, although its file exists. With the cleaned list stored first, the result is c, a, b, d. Writing an unchanged list costs little, because Profile ignores a value it already holds.

A template deleted during the run stays listed until the next start, when RemoveMissing drops it; I leave that as it is. A test should start with two existing templates, add a third through common::AddToRecentFileList, call ExitInstance and expect the third as File1 with the other two after it. A second test should start with four entries, one of them missing, add a new one and expect the three existing entries to survive behind it. Reopening an entry already on the list should only move it to the front, without a duplicate.

@@ -44,6 +44,19 @@
 
 constexpr const char *kComponentMissing = "User interface component not available";
 
+/// Puts the entries stored in @p settings before those of @p held, in their stored order and
+/// each path once; held entries that are not stored follow while there is room.
+void TakeStoredEntries(CRecentPopupFileList &held, const profile::Profile &settings)
+{
+    // The copy reads the same section and entry names.
+    CRecentPopupFileList stored(held);
+    stored.ReadList(settings);
+    // Add puts a path first, so the most recent entry comes last.
+    const std::vector<std::string> &entries = stored.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        held.Add(*entry);
+}
+
 } // namespace
 
 CVexRoamApp::CVexRoamApp(int argc, const char *const *argv) : m_args(argv, argv + argc)
@@ -93,6 +106,9 @@
     m_pRecentFileList = std::make_unique<CRecentPopupFileList>(0, "Recent File List", "File%d", 4, 30);
     m_pRecentFileList->ReadList(Settings());
     m_pRecentFileList->RemoveMissing();
+    // Stored at once: templates opened or saved from now on are added to the stored list,
+    // where an entry without its file would push out one that still has it.
+    m_pRecentFileList->WriteList(Settings());
     LoadSettings();
     // A first run finds no measurement folder: it starts with the demo measurements.
     SeedMeasurementFolder(m_strHomeFolder);
@@ -240,6 +256,9 @@
     m_pProgressHandler.reset();
     m_pRecentTemplates.reset();
     if (m_pRecentFileList) {
+        // common::AddToRecentFileList extends the stored list, not this one: what the run
+        // added there is taken over before this list replaces it.
+        TakeStoredEntries(*m_pRecentFileList, Settings());
         m_pRecentFileList->WriteList(Settings());
         Settings().sync();
     }
